The new-city dialog sums up a chosen map template by its area alone, so a square map and a long strip of equal area read the same. Show the map's width and height after the area, so that players can judge its shape in numbers before founding a city.

ShowSelection takes the selected row, has Preview read that template, and returns early when there is no row or the file is refused. After a successful read it prints a single figure, preview->area, through the format in string 1310. Area says nothing about proportions, although proportions decide how roads and zones can be laid out. The thumbnail hints at the shape but gives no numbers. CityPreview already holds mapWidth and mapHeight next to area, so the data is there and simply goes unused at this point.

I print the two sides with a second summary->Printf call, because Printf appends to what the label already holds. Changing string 1310 to take three arguments would spread the feature into the string table, and the format and its arguments would have to change together. A plain "%d x %d" contains no words, so it needs no new string number and no translation. I read mapWidth and mapHeight rather than Width() and Height(), since those two give the preview control's own rectangle in pixels.

Take two templates with equal area, one 100 by 100 and one 200 by 50. Today both produce exactly the same summary, the area text. With the change, the first one's area text is followed by two spaces and "100 x 100", and the second one's by two spaces and "200 x 50". If string 1310 has no text, the summary currently stays empty after a successful read. It then shows just "100 x 100", without leading spaces, because the gap is set only once the area has been printed.

A refused file still leaves through the early return, so the reason that Preview writes into the summary gets no dimensions appended. A test should pin down that case, the order of area and sides, and a non-square map, so that swapped sides are caught. The label wraps at its inner width and scrolls when it is full, so I still have to check that the longer text fits the summary box. The comment at the top of the file mentions only the area and has to name the width and height as well.

@@ -2,7 +2,7 @@
  * Builds the template list, three difficulty buttons and two mode buttons, and packs the player's
  * choice into one 16-bit result. OnCommand replaces only the byte that belongs to the button
  * pressed, so the difficulty survives a change of mode. ShowSelection has the preview read the
- * chosen template and prints its area when that worked.
+ * chosen template and prints its area, then the map's width and height, when that worked.
  */
 #include "game/dialogs/NewCityDialog.h"
 
@@ -55,8 +55,15 @@
     const char* row = list->GetString(-1);
     if (!row || !Preview(row, CityPreview::kTemplate))
         return;
-    if (const char* format = LoadStringBuf(1310, 1))
+    const char* gap = "";
+    if (const char* format = LoadStringBuf(1310, 1)) {
         summary->Printf(format, preview->area);
+        gap = "  ";
+    }
+    // Maps of the same area can be a square or a long strip, so the two sides follow the area. They
+    // are numbers alone and need no text of the string table. mapWidth and mapHeight belong to the
+    // map; Width() and Height() would give the preview's own rectangle.
+    summary->Printf("%s%d x %d", gap, preview->mapWidth, preview->mapHeight);
 }
 
 int NewCityDialog::OnCommand(WORD child, LPARAM code) {
